The drawing commands document draw style 6 as "inside solid", but the picture box draws it exactly like style 0. A thick outline sits centred on the edge, so a box or circle with a wide pen grows beyond the coordinates it was given and covers whatever lies next to it.

With style 6 and a draw width above one pixel, box and circle outlines should stay within the edge that a one-pixel outline has, thickening inwards with square box corners. A shape too small for its outline should come out filled in the outline colour. Plain lines, filled boxes and the other styles should draw as they do now.

The list of draw styles in the drawing commands ends with 6, inside solid, but nothing in the drawing code treats 6 as special. In `penStyle` it reaches the `default` case and becomes `Qt::SolidLine`, and a pen wider than one pixel is solid anyway. The pen style alone cannot express the difference, because Qt has no pen style that keeps a stroke inside a shape. What distinguishes style 6 is where the outline lies, so the shapes that have an inside must handle it.

Those shapes are the outlined box in `line` and the circle. Both currently stroke the shape's own edge with the full pen, which puts half of the width outside. A box from pixel (10, 10) to (50, 30) with a draw width of 5 therefore starts about two pixels left of and above its corner. A circle with a radius of 20 pixels and the same width reaches 20 + 2.5 = 22.5 pixels from its centre. A plain segment has no inside, and a filled box has no separate outline, so neither needs anything new.

I first need to settle what the outer edge is. The filled box already covers `r.adjusted(0, 0, 1, 1)`, and `drawRect(r)` with a one-pixel pen ends on the same pixels, because Qt draws the right and bottom sides one pixel beyond the integer rectangle. I take that rectangle as the outer limit for style 6. Growing the draw width then never moves the outside of the box, and an inside box lines up with a filled box drawn from the same corners.

For the box, the obvious alternative is to shrink the rectangle by half the pen width and keep stroking it. I prefer not to, because a wide pen without antialiasing puts its spare pixel on one side depending on whether its width is odd or even, and the round join would also cut the corners. Subtracting the inner rectangle from the outer one as a `QRegion` and filling the remaining parts gives exact pixels for any width, with square corners. The inside is painted separately with the brush from `fillBrush()`, so fill styles, including the hollow one, keep their meaning.

With the example box, the outer rectangle spans columns 10 to 51 and rows 10 to 31. At width 5 the outline takes columns 10 to 14 and 47 to 51, and rows 10 to 14 and 27 to 31. The fill gets columns 15 to 46 and rows 15 to 26. Nothing is painted at column 9, where the present stroke does paint.

A circle cannot be built from rectangles, so there I do reduce the radius, by `(m_drawWidth - 1) / 2.0`. This puts the outer edge of the stroke half a pixel outside the nominal radius, just where a one-pixel pen has it. For radius 20 and width 5, the stroked radius becomes 18, so the ring runs from 15.5 to 20.5 instead of from 17.5 to 22.5. Individual pixels on the curve still depend on Qt's rasteriser.

Small shapes need care. A box from (10, 10) to (14, 14) at width 5 has an outer rectangle of 6 by 6 pixels, so its inner rectangle has a negative size. The fill is then skipped, and the subtraction leaves the whole outer rectangle in the outline colour. For a circle, a radius smaller than the draw width leaves a hole of less than half a pixel, and a still smaller radius would make the reduced one negative. I draw that case as a disc with a one-pixel pen and a brush of the same colour.

A draw width of 1 keeps the existing path, since its outline already lies on the wanted edge. Callers that set style 6 with a wide pen will see their boxes and circles change, which is the purpose. Tests should check the outermost and innermost outline pixels of a box at an odd and an even width, a hollow and a filled inside, a box too small for its outline, and a circle whose outline stays near its radius. They should also check that style 0 still spreads outwards.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 #include <utility>
@@ -37,7 +38,8 @@
 }
 
 // For example, width 3 with style 2 (dots) gives SolidLine, while style 5 stays NoPen at any
-// width. Values outside 1..5 draw solid.
+// width. Values outside 1..5 draw solid; style 6 (inside solid) differs only in where the outline
+// of a box or circle lies, see outlineInside.
 Qt::PenStyle penStyle(int drawStyle, int width)
 {
     if (width > 1)  // styled lines exist only one pixel wide; wider lines are solid
@@ -50,6 +52,30 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// Whether the outline of a box or circle thickens inwards only. A one-pixel outline already lies
+// on the edge, so it is drawn as in any solid style.
+bool outlineInside(int drawStyle, int width)
+{
+    return drawStyle == 6 && width > 1;
+}
+
+// A box whose outline, `width` pixels thick, stays within the pixels a filled box covers. The
+// outline is filled as rectangles, since a wide pen is not placed alike for odd and even widths.
+void drawInsideBox(QPainter& p, const QRect& r, int width, const QColor& c, const QBrush& fill)
+{
+    const QRect outer = r.adjusted(0, 0, 1, 1);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // A box too small for its outline has no inside: the outline then takes all of it.
+    if (!inner.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRect(inner);
+    }
+    const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : outline)
+        p.fillRect(part, c);
 }
 
 }  // namespace
@@ -345,6 +371,8 @@
             const QRect r = QRect(a, b).normalized();
             if (box == LineBox::FilledBox) {
                 p.fillRect(r.adjusted(0, 0, 1, 1), c);
+            } else if (outlineInside(m_drawStyle, m_drawWidth)) {
+                drawInsideBox(p, r, m_drawWidth, c, fillBrush());
             } else {
                 p.setPen(pen(c));
                 p.setBrush(fillBrush());
@@ -376,7 +404,19 @@
         QPainter p(&layer());
         p.setPen(pen(c));
         p.setBrush(fillBrush());
-        p.drawEllipse(QPointF(centre), r, r);
+        if (!outlineInside(m_drawStyle, m_drawWidth)) {
+            p.drawEllipse(QPointF(centre), r, r);
+        } else if (r < m_drawWidth) {
+            // The outline leaves no hole, so the circle is a disc of the outline's colour.
+            p.setPen(QPen(c, 1));
+            p.setBrush(c);
+            p.drawEllipse(QPointF(centre), r, r);
+        } else {
+            // The outer edge stays where a one-pixel outline has it. For example, radius 20 with
+            // width 5 is stroked at radius 18.
+            const double inset = (m_drawWidth - 1) / 2.0;
+            p.drawEllipse(QPointF(centre), r - inset, r - inset);
+        }
     }
     m_currentX = x;
     m_currentY = y;
